Some regular expression tests expect "no match", and they would also pass if the pattern had failed to compile. Failures should tell these two causes apart in the table of matches and in the host test. The table's messages should also show where pattern and text begin and end.

In the table loop, the single expectation compares the result of Match with test.result. A match on an IxoRegEx whose pattern did not compile gives 0, the same value as an honest miss. A row that expects 0 therefore proves less than it seems to: if the engine stopped accepting that pattern, the row would still pass. The host test has the same weakness, because MatchesRegEx is expected to be false both for "a" on a text without storage and for "(" on "(", although only the second should fail because of its syntax.

The failure message in the loop is weak too. It joins pattern and text with one space, so pattern "a b" with text "ab" prints as a b ab, which can be split in two ways. An empty pattern with text "abc" prints only a space and then abc. With quotes and labels, the first reads pattern "a b", text "ab" and the second reads pattern "", text "abc". I put this into a SCOPED_TRACE, so that it accompanies both expectations in the loop and is written only once.

For the compile check I call regComp directly in the loop, with the options 4 | 1. Putting the check into Match would be shorter, but other tests probably use Match for patterns that are meant to be refused, and those would then fail. The existing comparison stays, so no row loses its check. If a row that expects 0 has a pattern that no longer compiles, it passes today; with the new expectation it fails and says that the pattern does not compile.

In the host test, IsRegEx is the host's own answer to whether a pattern compiles, so it separates the two false results: it must be true for "a" and false for "(". The same options variable goes to both functions, so the answers refer to the same syntax. The four existing expectations there keep their values.

@@ -54,7 +54,13 @@
 
 TEST(RegEx, Matches_anywhere_in_the_text_with_extended_syntax_and_case) {
   for (const MatchCase& test : kMatches) {
-    EXPECT_EQ(Match(test.pattern, test.text), test.result) << test.pattern << " " << test.text;
+    // The quotes show where pattern and text begin and end, even if they are empty or hold spaces.
+    SCOPED_TRACE(testing::Message() << "pattern \"" << test.pattern << "\", text \"" << test.text
+                                    << "\"");
+    // Match gives 0 for a pattern that does not compile as well, so compiling is checked apart.
+    IxoRegEx expression;
+    EXPECT_TRUE(expression.regComp(test.pattern, 4 | 1)) << "the pattern does not compile";
+    EXPECT_EQ(Match(test.pattern, test.text), test.result);
   }
 }
 
@@ -161,6 +167,10 @@
   EXPECT_TRUE(host.MatchesRegEx(std::string_view(), std::string_view(), options));
   EXPECT_FALSE(host.MatchesRegEx("a", std::string_view(), options));
   EXPECT_FALSE(host.MatchesRegEx("(", "(", options));
+  // The last two are false for different reasons, which IsRegEx tells apart: "a" compiles and
+  // finds nothing, "(" does not compile.
+  EXPECT_TRUE(host.IsRegEx("a", options)) << "\"a\" does not compile, so it was never searched for";
+  EXPECT_FALSE(host.IsRegEx("(", options)) << "\"(\" compiles and merely finds nothing";
 }
 
 }  // namespace
